Adding the VR180 description to a JPEG or PNG still that already carries an XMP packet leaves the file with two. Readers generally expect a single packet, so which size and projection they believe is down to chance, and running the injection again on the same file makes it grow each time.

The new description should take the place of an XMP packet the still already has. Anything else that the old packet said is lost with it, which is acceptable. Stills without a packet must come out as they do today, and a damaged file must not be cut up by guesswork.

Both injectors only ever insert. Once the signature check passes, the PNG one puts its chunk at offset 33, and the JPEG one picks an insertion point starting from offset 2. Neither looks at whether the bytes already hold an XMP packet, so an existing one simply ends up beside the new one.

A JPEG makes this concrete. Suppose its APP0 length is 16, so the next segment starts at offset 20, and an XMP APP1 segment written for a 64 by 32 pair sits there. Injecting for 32 by 16 today places the new segment at 20 and pushes the old one behind it, so the file describes two different sizes. With the old segment cut out first, offset 20 holds the new packet, followed by whatever came after the old one. A PNG with its packet at offset 33 behaves the same way: two `iTXt` chunks today, one afterwards.

I want to replace the packet rather than refuse the file or merge into the old XML. Refusing would turn a harmless repeat into an export error. Merging would need an XML parser and rules for conflicting properties, which is far too much for this job. The price is that unrelated properties in the old packet disappear, and the task accepts that. The export code injects into a still it has probably just written itself, so in that path there is rarely anything to lose.

Searching the whole buffer for the namespace text would be shorter, but compressed image data or another segment could contain the same bytes, and a text match does not say where the enclosing segment starts and ends. So I walk the container's own structure. For JPEG that means reading each marker and its two-byte length from offset 2 and stopping at the start-of-scan marker, 0xDA, because entropy-coded data follows it. A segment goes only if it is APP1 and its data begins with the full namespace including the terminating zero. Exif also lives in APP1 and therefore survives. For PNG I walk chunks from offset 33 and match the type `iTXt` plus the keyword with its zero, so a longer keyword with the same beginning does not match.

Damaged input needs care, since today's code accepts anything with the right signature. Each walk stops as soon as a length runs past the end of the buffer, and it leaves the remaining bytes alone. A JPEG length of 0 or 1 is invalid, but it still moves the position forward, and the byte it lands on is not 0xFF, so the loop ends. JPEG also allows extra 0xFF fill bytes before a marker. I step over those one at a time, as otherwise the marker byte would be read as part of a length.

Order matters in the JPEG case. The removal has to come before the insertion point is worked out, because an old packet may sit directly after the start-of-image marker, ahead of APP0. Once it is gone, APP0 is at offset 2 and the existing test for it applies. If removal leaves just two bytes, the `b.size() >= 6` test still prevents an out-of-range read. In the PNG case, only bytes from offset 33 onwards can go, so the existing size check still covers the insertion.

The helpers take the identifying text as a string, so the namespace and the keyword can stay where each injector defines them. A PNG chunk is cut out whole, with its length and checksum, so no other checksum needs recomputing. An old extended-XMP segment in a JPEG uses a different namespace and stays, but the new packet does not refer to it.

Tests should inject twice at different sizes and find one packet carrying the second size, for both formats. Injecting twice at the same size should give the same bytes as injecting once. Another case should put an Exif APP1 segment beside the old packet and check that it survives, and one should give a later segment or chunk an overlong length and check that the bytes from there on are untouched.

@@ -3,7 +3,8 @@
  * into the file's bytes in memory. Both injectors frame the packet before they read the file, and
  * they hand the bytes to replaceMediaFile only after the signature check has passed. Their own
  * refusals go through fail, while reading and replacing receive the caller's error pointer
- * directly.
+ * directly. An XMP packet that the file already carries is cut out first, so that the new one
+ * replaces it instead of standing beside it.
  */
 #include "files/stereo_still_xmp.h"
 
@@ -27,6 +28,47 @@
 void append32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (24 - 8 * i)));
+}
+
+// Reads what append32 writes: 00 00 01 02 gives 258.
+uint32_t read32(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Cuts out the JPEG APP1 segments whose data starts with name. The walk ends at the start of scan
+// (FF DA), and at anything that is not a whole segment: the bytes from there on stay as they are.
+void dropApp1Segments(std::vector<uint8_t>& b, const std::string& name)
+{
+    std::size_t at = 2;
+    while (b.size() - at >= 4 && b[at] == 0xFF && b[at + 1] != 0xDA) {
+        if (b[at + 1] == 0xFF) {  // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        const std::size_t next = at + 2 + ((std::size_t(b[at + 2]) << 8) | b[at + 3]);
+        if (next > b.size()) return;
+        const bool named = b[at + 1] == 0xE1 && next - at >= 4 + name.size()
+                           && std::memcmp(b.data() + at + 4, name.data(), name.size()) == 0;
+        if (named) b.erase(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(next));
+        else at = next;
+    }
+}
+
+// The same for the PNG iTXt chunks after IHDR. 12 is what a chunk adds to its data: length, type
+// and checksum, 4 bytes each.
+void dropTextChunks(std::vector<uint8_t>& b, const std::string& name)
+{
+    std::size_t at = 33;
+    while (b.size() - at >= 12) {
+        const std::size_t length = read32(b.data() + at);
+        if (length > b.size() - at - 12) return;
+        const std::size_t next = at + 12 + length;
+        const bool named = length >= name.size() && std::memcmp(b.data() + at + 4, "iTXt", 4) == 0
+                           && std::memcmp(b.data() + at + 8, name.data(), name.size()) == 0;
+        if (named) b.erase(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(next));
+        else at = next;
+    }
 }
 
 } // namespace
@@ -84,6 +126,8 @@
     std::vector<uint8_t> b;
     if (!readMediaFile(path, b, error)) return false;
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return fail(error, "not a JPEG file");
+    // Before the insertion point is chosen, as an old packet may stand ahead of APP0.
+    dropApp1Segments(b, std::string(kXmpNamespace, sizeof kXmpNamespace));
     // Offset 2 is just past the start-of-image marker, and it stays the insertion point when no
     // APP0 follows or its length runs past the end of the file.
     std::size_t at = 2;
@@ -119,6 +163,7 @@
     // 33 is the 8-byte signature plus the IHDR chunk: 4 length, 4 type, 13 data and 4 checksum
     // bytes. The size test also keeps the insertion point below within the file.
     if (b.size() < 33 || std::memcmp(b.data(), kSignature, 8) != 0) return fail(error, "not a PNG file");
+    dropTextChunks(b, std::string(kKeyword, sizeof kKeyword));
     b.insert(b.begin() + 33, chunk.begin(), chunk.end());
     return replaceMediaFile(path, b, error);
 }
